While the second piece walks along the current piece in KToolParamGDFH, the preview shows only its outline, the contact point and the walked length. The user cannot see whether the corner points of the two pieces meet along the seam, although checking that is the reason for walking them. The preview should carry the node's points along with its outline. It should also mark the corner points of both pieces that the walk has already met, and show the length difference where a corner of each lies close together. Walk results and the fixed placement must stay as they are.

The walking branch of OnDraw calls WalkPATNode with the node's mouse, draws walk.outline, puts a dot at walk.contact and writes the walked length to two decimals. That tells the user how far the node has rolled, but nothing about what it rolled past. In a seam the question is whether a corner on one side arrives together with its counterpart on the other. Today the user has to stop at each corner, remember the length and compare by hand.

The points are also missing from the walked picture. UpdatePATNode moves node->points by walkShift and turns them about the centre when the walk is fixed, but the preview places only the outline. The corners of the walked node therefore appear in their new place only after the press, which is too late to judge them.

Everything needed for the comparison is already at hand. The walk has a start pair, pieceStart and nodeStart, and the comment in WalkPATNode states the rule for direction: forward, the piece arc grows while the node arc runs the other way, and reversed, both swap. A corner is therefore met after a length equal to its arc distance from its own start, taken in the direction of the walk and wrapped around the outline. Comparing that length on the two sides gives the seam difference directly.

I keep all of this in file-local helpers and leave KWalk alone. Adding the met points to KWalk would mean a header change, and WalkPATNode also runs on the press that fixes the walk, where nobody needs them. WalkPATNode is also called directly by the program's tests, so its results have to stay exactly as they are. A drawing helper that receives the finished walk fits both constraints.

WalkPATNode contains two small computations that the new code needs as well: mapping a point onto the chain before reading its arc, and wrapping an arc into one round. I move these into MapArc and WrapArc and let WalkPATNode use them, so the preview and the walk cannot drift apart. The old first loop tests g > 0 as well as g >= nodeLength. Because nodeLength is positive when the loop is reached, the first test adds nothing and I can drop it without changing any value.

Placing the points is a similar case. The loop in UpdatePATNode becomes Place, and the preview applies it to a copy of the node's points with walk.dx, walk.dy, the contact and the angle. The node's own points must not be touched while it walks, because the arcs are measured on the unplaced node. Sharing Place also means that the corners seen in the last preview land in the same place when the walk is fixed.

MetPoints lists the corners that one outline meets within a given length. It takes the direction as a flag, so a single function serves both pieces. A node shorter than the piece can go round more than once, and its corners then meet the piece again, so the length keeps growing by the perimeter until it exceeds the walked length. The start corner at length zero is left out, since the user chose that pair and a mark there would say nothing. It does count again after a full round.

Take a square piece with sides of 100 and a node 103 wide and 100 high, both started at the first vertex. The node's corner arcs are 0, 103, 203 and 306 on a perimeter of 406. Walking forward to 250, the piece corners are met at 100 and 200, and the node corners at 100 and 203. At present the picture says only 长度 250.00. With the check, the first piece corner reads 差 0.00 and the second 差 3.00, so the user sees at once where the 3 mm come from.

With the direction reversed and the same length of 250, the node corners are met at 103 and 203 while the piece corners are still met at 100 and 200. Both differences become 3.00. The present preview gives the same length text in both cases, so the direction of the walk makes no visible difference to the number. A positive value means that the node's side of the seam is longer, and a negative value means that it is shorter.

Pairing needs a limit, because the two pieces need not have the same number of corners. A piece corner is compared with the node corner whose length is nearest, but only within 20 mm. Beyond that distance the corner gets its cross without a number, since a difference against an unrelated corner would mislead. I considered pairing by order instead, but one extra corner on either side would then shift each later pair.

The node side is listed 20 mm further than the walk has gone. Otherwise, in the example, a walk of 201 would pass the piece corner at 200 and show no number until the node corner at 203 was reached. If an earlier node corner also lay within the limit, the number would even change under the user's eyes. With the look-ahead, the number is right as soon as the cross appears. The dots for node corners still wait until the walk has really met them.

Those dots go on the current piece's outline, at the start arc plus or minus the met length. They cover the case that the numbers cannot: a node corner with no piece corner nearby still leaves a visible trace. Two presentation details matter as well. The difference text sits 16 pixels below the corner, converted with DToLLen, so it stays clear of the walked length when the contact rests on that corner. Differences that round to zero are set to zero, so that a tiny negative value does not come out as a negative zero.

Rounding needs care at the ends. A corner equal to the start might come out a hair below zero and wrap to almost a full perimeter, but it is then only met after a whole round, which is where the second meeting belongs. A contact resting exactly on a corner should count it as met, so the comparison allows 1e-6 mm. The wrapping loops need a positive perimeter, and DrawSeam runs only after WalkPATNode has succeeded, which it does only with two outlines of positive length. I take the piece corners from GetPATPoint, counting up until it answers null. A current piece without an outline rule therefore simply gets no crosses.

A test should pin the square example in both directions through what OnDraw writes: the length text unchanged, then 0.00 and 3.00 forward and 3.00 twice reversed. A walk of 201 should already show the second difference, and a walk of zero length should show no difference at all. It is also worth checking that drawing leaves the node's points where they were, and that WalkPATNode still gives the same length, nodeArc and move for a mouse before the start, since those lines now go through the shared helpers.

@@ -7,11 +7,16 @@
  * UpdatePATNode and marks the node placed. Picks on the placed node then end in MatchPoint, which
  * commits the change and rebuilds the node unplaced. Node() drops the node, the picks and the
  * reverse flag once the node's piece is no longer alive.
+ *
+ * The walk preview also checks the seam: it marks the corner points of both pieces that the walk
+ * has met so far and writes the difference in length between corners that lie close together.
  */
 #include "drafttools/digitized/ktoolparamgdfh.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -30,6 +35,16 @@
 
 constexpr const char* kNotDigitized = "非数字层,不能作数字层缝合!";
 constexpr const char* kSewTitle = "缝合";
+constexpr const char* kDifferenceLabel = "差 ";
+
+// A piece point is compared with a node point that the walk meets within this length of it, mm.
+constexpr double kPairGap = 20.0;
+// Walked lengths closer than this are the same place, mm.
+constexpr double kSameLength = 1e-6;
+// Differences below this are written as zero at two decimals, mm.
+constexpr double kZeroDifference = 0.005;
+// How far below its point a difference is written, clear of the walked length, pixels.
+constexpr double kTextDrop = 16.0;
 
 // The outline as an open chain that comes back to its first vertex.
 KPolyline Closed(const KPolygon& outline) {
@@ -43,9 +58,126 @@
     return chain;
 }
 
+// Maps the point onto the chain, writing the result back into the same point, and answers the arc
+// length of the chain up to it.
+double MapArc(const KPolyline& chain, KPoint& point) {
+    chain.MapPoint(&point.x, &point.y);
+    return chain.LengthMapPoint(point.x, point.y);
+}
+
+// The arc brought into [0, perimeter) on a closed chain; the perimeter must be positive.
+double WrapArc(double arc, double perimeter) {
+    while (arc >= perimeter) {
+        arc -= perimeter;
+    }
+    while (arc < 0) {
+        arc += perimeter;
+    }
+    return arc;
+}
+
 // Rotates the point about the centre by the angle, writing the result back into the same point.
 void Turn(KPoint& point, const KPoint& center, double angle) {
     KMath::Rotate(point.x, point.y, point.x, point.y, center.x, center.y, angle);
+}
+
+// Moves the points by the shift and then turns them about the centre.
+void Place(std::vector<KPoint>& points, const KPoint& shift, const KPoint& center, double angle) {
+    for (KPoint& point : points) {
+        point.Move(shift.x, shift.y);
+        Turn(point, center, angle);
+    }
+}
+
+// A corner point that a walk meets, with the length walked when it is met.
+struct SeamPoint {
+    KPoint point;
+    double length = 0;
+};
+
+// The points of the outline that a walk of the given length meets, once for each time round. An
+// ascending walk runs with the arc of the outline, any other against it. A point at the start
+// counts only after a full round.
+std::vector<SeamPoint> MetPoints(const KPolygon& outline, KPoint start,
+                                 const std::vector<KPoint>& points, bool ascending,
+                                 double walked) {
+    const KPolyline chain = Closed(outline);
+    const double perimeter = chain.GetLength();
+    const double startArc = MapArc(chain, start);
+    std::vector<SeamPoint> met;
+    for (const KPoint& point : points) {
+        KPoint mapped = point;
+        const double arc = MapArc(chain, mapped) - startArc;
+        double length = WrapArc(ascending ? arc : -arc, perimeter);
+        for (; length <= walked + kSameLength; length += perimeter) {
+            if (length > kSameLength) {
+                met.push_back({point, length});
+            }
+        }
+    }
+    return met;
+}
+
+// The point met nearest to the length, null when none is met within kPairGap of it.
+const SeamPoint* NearestMet(const std::vector<SeamPoint>& met, double length) {
+    const SeamPoint* nearest = nullptr;
+    double gap = kPairGap;
+    for (const SeamPoint& candidate : met) {
+        const double distance = std::fabs(candidate.length - length);
+        if (distance <= gap) {
+            nearest = &candidate;
+            gap = distance;
+        }
+    }
+    return nearest;
+}
+
+// Draws the seam check of a walk: the node points carried along with the node outline, a dot on
+// the piece outline where it met a node point, and a cross at each piece point met. Below the
+// cross stands how much later the nearest node point is met, which is positive where the node's
+// side of the seam is the longer one.
+void DrawSeam(KDC* dc, const KPattern* piece, const KToolParamGDFH::PATTERN_NODE& node,
+              const KToolParamGDFH::KWalk& walk, bool reverse) {
+    std::vector<KPoint> carried = node.points;
+    Place(carried, KPoint(walk.dx, walk.dy), walk.contact, walk.angle);
+    for (const KPoint& point : carried) {
+        point.Draw(dc);
+    }
+    // The node points are looked up kPairGap ahead of the walk, so a difference is final as soon
+    // as its piece point is met.
+    const std::vector<SeamPoint> nodeMet =
+        MetPoints(node.outline, node.nodeStart, node.points, reverse, walk.length + kPairGap);
+    const KPolygon& outline = *piece->GetCleanOutline();
+    const KPolyline chain = Closed(outline);
+    KPoint start = node.pieceStart;
+    const double startArc = MapArc(chain, start);
+    for (const SeamPoint& met : nodeMet) {
+        if (met.length > walk.length + kSameLength) {
+            continue;
+        }
+        const double arc = reverse ? startArc - met.length : startArc + met.length;
+        double x = 0;
+        double y = 0;
+        chain.MapLengthPoint(&x, &y, WrapArc(arc, chain.GetLength()), 1);
+        dc->DrawPoint(x, y, 0);
+    }
+    std::vector<KPoint> corners;
+    for (int i = 0; const KPoint* corner = KToolParamPATCombine::GetPATPoint(piece, i); ++i) {
+        corners.push_back(*corner);
+    }
+    const double drop = dc->DToLLen(kTextDrop);
+    for (const SeamPoint& met :
+         MetPoints(outline, node.pieceStart, corners, !reverse, walk.length)) {
+        dc->DrawCross(met.point.x, met.point.y);
+        if (const SeamPoint* pair = NearestMet(nodeMet, met.length)) {
+            double difference = pair->length - met.length;
+            if (std::fabs(difference) < kZeroDifference) {
+                difference = 0;
+            }
+            dc->TextOut(met.point.x + 5, met.point.y + drop,
+                        kDifferenceLabel + FormatFixed(difference, 2));
+        }
+    }
 }
 
 }  // namespace
@@ -117,10 +249,7 @@
 void KToolParamGDFH::UpdatePATNode(PATTERN_NODE* node) {
     // Moves by walkShift and then turns about the centre, the same order in which WalkPATNode
     // places walk.outline, so the fixed node matches the last preview.
-    for (KPoint& point : node->points) {
-        point.Move(node->walkShift.x, node->walkShift.y);
-        Turn(point, node->center, node->walkAngle);
-    }
+    Place(node->points, node->walkShift, node->center, node->walkAngle);
     node->outline.Move(node->walkShift.x, node->walkShift.y);
     node->outline.Rotate(node->center.x, node->center.y, node->walkAngle);
 }
@@ -138,15 +267,13 @@
     if (perimeter <= 0 || nodeLength <= 0) {
         return false;
     }
-    double sx = m_pNode->pieceStart.x;
-    double sy = m_pNode->pieceStart.y;
     // The start point and the mouse are both mapped onto the closed piece chain, and d is the arc
     // distance between them, which is negative when the mouse lies before the start.
-    c.MapPoint(&sx, &sy);
-    double tx = mouse.x;
-    double ty = mouse.y;
-    c.MapPoint(&tx, &ty);
-    const double d = c.LengthMapPoint(tx, ty) - c.LengthMapPoint(sx, sy);
+    KPoint start = m_pNode->pieceStart;
+    KPoint contact = mouse;
+    const double d = MapArc(c, contact) - MapArc(c, start);
+    const double tx = contact.x;
+    const double ty = contact.y;
     const double sn = n.LengthMapPoint(m_pNode->nodeStart.x, m_pNode->nodeStart.y);
     double w = 0;
     double g = 0;
@@ -161,12 +288,7 @@
         g = sn + w;
     }
     // Wraps g into [0, nodeLength) so the node arc can go around the node outline more than once.
-    while (g > 0 && g >= nodeLength) {
-        g -= nodeLength;
-    }
-    while (g < 0) {
-        g += nodeLength;
-    }
+    g = WrapArc(g, nodeLength);
     double qx = 0;
     double qy = 0;
     n.MapLengthPoint(&qx, &qy, g, 1);
@@ -350,13 +472,15 @@
     }
     const KPoint* first = m_arrObject.AtAs<KPoint>(0);
     const KPoint* moving = m_arrObject.RubberBand();
-    // While walking, the preview shows the walked outline, the contact point and the walked length
-    // to two decimals; before a walk, a straight rubber line; on a placed node, a horizontal then
-    // a vertical segment.
+    // While walking, the preview shows the walked outline with its points, the seam check, the
+    // contact point and the walked length to two decimals; before a walk, a straight rubber line;
+    // on a placed node, a horizontal then a vertical segment.
     if (!m_pNode->placed && m_pNode->walking) {
         KWalk walk;
         if (WalkPATNode(m_pNode->mouse, walk)) {
             walk.outline.Draw(dc);
+            // A computed walk implies a current piece with a clean outline.
+            DrawSeam(dc, CurrentPiece(), *m_pNode, walk, m_bReverse);
             dc->DrawPoint(walk.contact.x, walk.contact.y, 0);
             dc->TextOut(walk.contact.x + 5, walk.contact.y, "长度 " + FormatFixed(walk.length, 2));
         }
